The reply seeds come from asking the sample service's paths once, with a single set of parameters: first page, record id 0, the sample member's own number. Answers about an existing record, another member or a second page are therefore largely missing from the corpus. The seeds should also cover those cases, using numbers the service itself returns, without storing a body the reply seeds already hold. Today's reply files keep their names. The additional replies also feed the defaults files and may change push values, and the run should print how many there are.

The reply corpus is only as varied as the questions behind it. At present `main` builds one `params` map and sends it to every GET and POST route. That map says `PageIndex` 1, `id` 0 and the sample member's own `MemberID`. Whatever a route answers to exactly that question becomes its one seed.

For a list route this is a reasonable question. For a route that shows a single record it is a poor one, because a record numbered 0 probably does not exist. The answer is then probably a short error or an empty object. The loop does not look at the status, so such an answer is accepted as a seed, but it gives the JSON reading code under fuzzing little to work with.

The numbers needed for better questions are already at hand. `collect` can find every plain value under a key, wherever it stands in a reply, and the seed program already uses it for `DatingNo` and `MemberID` when it makes the pushes. So I ask in rounds: the first round exactly as today, then further rounds whose parameters come from what the first one returned. Writing fixed record numbers into the source would be shorter, but they would go stale as soon as the sample data changes.

The later rounds are few and bounded. One asks for `PageIndex` 2. Up to two ask about a record, with its number in both `id` and `DatingNo`. Up to two ask about another member, with the number in both `id` and `MemberID`. I set `id` in both cases because it is the general parameter of the present map. Whether each route reads `DatingNo` as a request parameter still has to be checked, but a parameter that a route does not know should do no harm.

The loop moves into a small class, `ReplyCorpus`, because a round needs state that outlives it: the parsed replies, the bodies already kept, the routes that answered JSON, and the counts. A lambda in `main` with all of that captured would work too, but `main` is long already. The rules about what is kept read better in one place.

Take a first round whose replies hold the `DatingNo` values "", 0, 31, 31, "32" and 33, in that order. Today no request mentions any of them, and a detail path is asked with `id` 0 only. With the new code, `foundValues` gives "", 0, 31, "32" and 33. `namedIn` passes over the empty text and the 0, and stops after 31 and 32. The two record rounds then send `id` and `DatingNo` as 31 and as 32.

For members, suppose the sample member is 1001 and the replies name 1001, 1002 and 1003. The first round has already asked about 1001, so `namedIn` gets it as `known` and leaves it out. The member rounds ask about 1002 and 1003. The request headers still identify the sample member, so these are questions by that member about somebody else. A route that refuses them gives a refusal, which is also a valid reply to seed.

`valuesOf` cannot serve here as it stands, because it puts the number 1 in place of an empty result. That is right for the pushes, where an index is taken modulo the list size, but it would make a round ask about a record that nobody named. I therefore split the search into `foundValues`, which returns only what is there, and let `valuesOf` add its cut and its stand-in on top. The conversion to text becomes `textOf`, since both the repeat check and the request parameters need it.

Many routes ignore the changed parameter and answer the same body again. Writing these copies would swell the corpus without adding an input, so a later round keeps a body only if no reply seed holds the same bytes. The first round is exempt from this rule. It writes one file for each path that answers JSON, as it does now, even when two paths give equal bodies, so the existing files do not disappear. The comparison is on exact bytes, so a reply that carries a changing time could still come through more than once, which the small number of rounds keeps harmless.

The POST routes may change the sample world, for example by cancelling a record. If all rounds shared one world, a record named by the first replies could be gone by the time a later round asks for it. `loadSampleData` starts a new sample world each time it is called, so `ask` calls it at the beginning of every round. For the first round nothing changes, because the same call stands before the loop today. The cost is that a record created during the first round is probably unknown in the next world, which I accept.

Later rounds also skip the routes that did not answer JSON the first time. Pictures and other files do not depend on these parameters in any way that matters to the JSON corpus, and fetching them again would only take time. If no route answers JSON in the first round, the later rounds send no request, and the check for zero written replies ends the program with its message as before.

The file names must not collide. `seedName` turns everything except letters and digits into underscores, so a hyphen can never come out of it. With suffixes such as `-page-2`, `-record-1` and `-member-2`, a later seed cannot overwrite that of another path. An underscore suffix would not give this guarantee, because a path can end in words that look just like it.

The later replies are appended after those of the first round, and this has effects beyond the reply folder. The defaults files are made from the replies, so there will be more of them. The push values are the first ones met, so a key with enough values in the first round keeps them, while a key that had too few may gain some. The summary line keeps its format and counts all replies, and a second line says how many come from the later rounds.

A test should run the program on an empty folder and check that the first-round file names are present without a suffix. It should also check that no hyphenated reply file has the same bytes as any other reply file, and that the printed reply count equals the number of files in the reply folder. A check that at least one `-record-` file exists would pin the purpose, once it is confirmed which parameter the detail routes read.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpora from the service double's sample data:
 //   rwa_fuzz_seeds <folder>
 // makes <folder>/reply (the JSON body of every path the sample service answers, asked
-// as the sample member), <folder>/push (pushes of every type about the records and
-// members of those replies, on each channel), <folder>/defaults (defaults files holding
+// as the sample member, and the new bodies met when the same paths are asked for a second
+// page and about records and other members those replies name), <folder>/push (pushes of
+// every type about the records and members of the replies, on each channel),
+// <folder>/defaults (defaults files holding
 // the replies' values) and <folder>/return-url (the payment and sharing kits' return
 // URLs). Nothing of it is kept in the repository.
 #include "platform/core/UserDefaults.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rwa;
@@ -49,6 +52,13 @@
     return name;
 }
 
+// A plain value as text. Seventeen digits keep different doubles apart; a number 7 and a string
+// "7" give the same text.
+QString textOf(const QJsonValue& value)
+{
+    return value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 17);
+}
+
 // The values of a key, wherever it stands in a reply, without repeats.
 void collect(const QJsonValue& value, const QString& key, std::vector<QJsonValue>& out, std::set<QString>& seen)
 {
@@ -58,12 +68,9 @@
             // Only plain values are taken: an object or array under the key is passed over here,
             // but the call below still looks inside it.
             if (it.key() == key && !it.value().isNull() && !it.value().isObject() && !it.value().isArray()) {
-                // The text serves only to spot repeats. Seventeen digits keep different doubles
-                // apart, and a number 7 and a string "7" count as one value, of which the first
+                // The text serves only to spot repeats: of values with the same text, the first
                 // met is kept in its own type.
-                const QString text =
-                    it.value().isString() ? it.value().toString() : QString::number(it.value().toDouble(), 'g', 17);
-                if (seen.insert(text).second) out.push_back(it.value());
+                if (seen.insert(textOf(it.value())).second) out.push_back(it.value());
             }
             collect(it.value(), key, out, seen);
         }
@@ -72,14 +79,21 @@
     }
 }
 
-// The first values met win: all replies are searched, then the list is cut to atMost, so which
-// ones stay depends on the order of the routes.
-std::vector<QJsonValue> valuesOf(const std::vector<QJsonDocument>& replies, const QString& key, size_t atMost)
+// The values of a key over all replies, in the order of the replies; empty when none has it.
+std::vector<QJsonValue> foundValues(const std::vector<QJsonDocument>& replies, const QString& key)
 {
     std::vector<QJsonValue> out;
     std::set<QString> seen;
     for (const QJsonDocument& doc : replies)
         collect(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), key, out, seen);
+    return out;
+}
+
+// The first values met win: all replies are searched, then the list is cut to atMost, so which
+// ones stay depends on the order of the rounds and of the routes in them.
+std::vector<QJsonValue> valuesOf(const std::vector<QJsonDocument>& replies, const QString& key, size_t atMost)
+{
+    std::vector<QJsonValue> out = foundValues(replies, key);
     if (out.size() > atMost) out.resize(atMost);
     // With nothing found, the number 1 stands in; on an empty list, main's i % size() would divide
     // by zero.
@@ -92,6 +106,94 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The numbers under a key that a later round can ask about, as request texts: the first atMost
+// of them. An empty text and a 0 name nothing, and `known` was asked about already.
+std::vector<std::string> namedIn(const std::vector<QJsonDocument>& replies, const QString& key,
+                                 const std::string& known, size_t atMost)
+{
+    std::vector<std::string> out;
+    for (const QJsonValue& value : foundValues(replies, key)) {
+        if (out.size() == atMost) break;
+        const std::string text = textOf(value).toStdString();
+        if (!text.empty() && text != "0" && text != known) out.push_back(text);
+    }
+    return out;
+}
+
+// The parameters with one value under each of the names, in place of what stood there.
+httplib::Params withValue(httplib::Params params, const std::vector<std::string>& names, const std::string& value)
+{
+    for (const std::string& name : names) {
+        params.erase(name);
+        params.emplace(name, value);
+    }
+    return params;
+}
+
+// The reply corpus: asks the sample service in rounds and writes the JSON bodies it answers.
+class ReplyCorpus {
+public:
+    ReplyCorpus(dbl::ServiceDouble& service, const httplib::Headers& headers, const QString& folder)
+        : m_service(service), m_headers(headers), m_folder(folder), m_client("127.0.0.1", service.port())
+    {
+        // A request that fails or times out gives an empty result, which a round skips instead of
+        // ending the run.
+        m_client.set_connection_timeout(2);
+        m_client.set_read_timeout(10, 0);
+    }
+
+    // One round: the paths are asked with the same parameters. The first round has no suffix; a
+    // later one's starts with a hyphen, which seedName never gives, so no two rounds share a file
+    // name. False only when a seed cannot be written.
+    bool ask(const httplib::Params& params, const QString& suffix)
+    {
+        const bool first = suffix.isEmpty();
+        // A new sample world for each round: what the POSTs of an earlier one changed is undone.
+        m_service.loadSampleData(m_service.root() + "/img");
+        for (const auto& route : m_service.routes()) {
+            const auto& [method, path] = route;
+            if (method != "GET" && method != "POST") continue;
+            // Pictures and the like are not fetched again.
+            if (!first && m_jsonRoutes.count(route) == 0) continue;
+            httplib::Result result =
+                method == "GET" ? m_client.Get(path, params, m_headers) : m_client.Post(path, m_headers, params);
+            // The empty result is tested first, since no header can be read through it. The status
+            // is not looked at, so an error answered as JSON becomes a seed too.
+            if (!result || result->get_header_value("Content-Type").find("json") == std::string::npos) continue;
+            const QByteArray body = QByteArray::fromStdString(result->body);
+            // The first round keeps a seed for each path, a later one only a body not met before.
+            const bool isNew = m_bodies.insert(body).second;
+            if (first)
+                m_jsonRoutes.insert(route);
+            else if (!isNew)
+                continue;
+            if (!writeSeed(m_folder, seedName(method, path) + suffix, body)) return false;
+            ++m_written;
+            if (!first) ++m_later;
+            // The body is already written as it came; one that does not parse gives a null
+            // document, so it remains a seed but adds no values to the pushes and defaults files.
+            const QJsonDocument doc = QJsonDocument::fromJson(body);
+            if (doc.isObject() || doc.isArray()) m_replies.push_back(doc);
+        }
+        return true;
+    }
+
+    const std::vector<QJsonDocument>& replies() const { return m_replies; }
+    int written() const { return m_written; } // the seeds of all rounds
+    int later() const { return m_later; }     // those of the rounds after the first
+
+private:
+    dbl::ServiceDouble& m_service;
+    httplib::Headers m_headers;
+    QString m_folder;
+    httplib::Client m_client;
+    std::set<std::pair<std::string, std::string>> m_jsonRoutes; // answered JSON in the first round
+    std::set<QByteArray> m_bodies;
+    std::vector<QJsonDocument> m_replies;
+    int m_written = 0;
+    int m_later = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,38 +211,33 @@
         std::fprintf(stderr, "the service double does not start\n");
         return 1;
     }
-    service.loadSampleData(service.root() + "/img");
     const dbl::SampleAccount& account = dbl::sampleAccount();
     const std::string memberId = std::to_string(account.memberId);
     const httplib::Headers headers = {{"appID", memberId}, {"appToken", dbl::sampleToken(account.memberId)}};
-    // One set of parameters serves all routes: a GET carries it in the query, a POST as a form
-    // body.
+    // One set of parameters serves all routes of a round: a GET carries it in the query, a POST as
+    // a form body. The first round asks with these, the later ones with some values of their own.
     const httplib::Params params = {{"MemberID", memberId},      {"PageIndex", "1"},
                                     {"PageSize", "20"},          {"id", "0"},
                                     {"username", account.phone}, {"password", account.password}};
-    httplib::Client client("127.0.0.1", service.port());
-    // A request that fails or times out gives an empty result, which the loop skips instead of
-    // ending the run.
-    client.set_connection_timeout(2);
-    client.set_read_timeout(10, 0);
-    std::vector<QJsonDocument> replies;
-    int written = 0;
-    for (const auto& [method, path] : service.routes()) {
-        if (method != "GET" && method != "POST") continue;
-        httplib::Result result = method == "GET" ? client.Get(path, params, headers) : client.Post(path, headers, params);
-        // The empty result is tested first, since no header can be read through it. The status is
-        // not looked at, so an error answered as JSON becomes a seed too.
-        if (!result || result->get_header_value("Content-Type").find("json") == std::string::npos) continue;
-        const QByteArray body = QByteArray::fromStdString(result->body);
-        if (!writeSeed(out + QStringLiteral("/reply"), seedName(method, path), body)) return 1;
-        ++written;
-        // The body is already written as it came; one that does not parse gives a null document,
-        // so it remains a seed but adds no values to the pushes and defaults files.
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        if (doc.isObject() || doc.isArray()) replies.push_back(doc);
-    }
+    ReplyCorpus corpus(service, headers, out + QStringLiteral("/reply"));
+    if (!corpus.ask(params, QString())) return 1;
+
+    // The later rounds: a second page, then records and other members the first replies name.
+    const std::vector<std::string> records = namedIn(corpus.replies(), QStringLiteral("DatingNo"), std::string(), 2);
+    const std::vector<std::string> others = namedIn(corpus.replies(), QStringLiteral("MemberID"), memberId, 2);
+    std::vector<std::pair<QString, httplib::Params>> rounds;
+    rounds.emplace_back(QStringLiteral("-page-2"), withValue(params, {"PageIndex"}, "2"));
+    for (size_t i = 0; i < records.size(); ++i)
+        rounds.emplace_back(QStringLiteral("-record-") + QString::number(i + 1),
+                            withValue(params, {"id", "DatingNo"}, records[i]));
+    for (size_t i = 0; i < others.size(); ++i)
+        rounds.emplace_back(QStringLiteral("-member-") + QString::number(i + 1),
+                            withValue(params, {"id", "MemberID"}, others[i]));
+    for (const auto& [suffix, asked] : rounds)
+        if (!corpus.ask(asked, suffix)) return 1;
     service.stop();
-    if (written == 0) {
+    const std::vector<QJsonDocument>& replies = corpus.replies();
+    if (corpus.written() == 0) {
         std::fprintf(stderr, "the service double answered no path with JSON\n");
         return 1;
     }
@@ -224,7 +321,8 @@
 
     // The push count is worked out, not counted: 20 types in 3 shapes plus the registration make
     // 61, so a change to the loop above must be made here too.
-    std::printf("seeds: %d replies, %d pushes, %d defaults files, %lld return URLs\n", written, 20 * 3 + 1, files,
-                static_cast<long long>(urls.size()));
+    std::printf("seeds: %d replies, %d pushes, %d defaults files, %lld return URLs\n", corpus.written(), 20 * 3 + 1,
+                files, static_cast<long long>(urls.size()));
+    std::printf("replies from the later rounds: %d\n", corpus.later());
     return 0;
 }
